Visitors are meant to face +z, but their body and head look the same from the front and from behind, so the direction one faces is hard to read. Give every visitor look a recognisable front, and give the capped look's cap a front too.

A visitor here is a capsule body and a sphere head, both centred on x = 0 and z = 0. The body is 0.42 wide and 0.36 deep, so a side view differs slightly from a front view, but turning the figure by 180 degrees gives the same shape. Headwear barely helps: the cap in look 0 is a round cylinder centred on the axis, and the hair in look 1 sits only 0.04 towards the back. The models are built to face +z, and the showcase fills a crowd from MakeVisitor, so a front that can be seen matters there.

I put the common cues before the switch, so that all looks get them without repeating parts in each case. Two eyes and a nose mark the face, and two feet point forward, which should still read when the face is turned away. The cap also needs a peak, and that belongs in case 0 because no other look wears this cap. Colour alone on the existing shapes would not work, since each part has a single colour.

The positions follow from the primitives. The head has radius 0.21 around y = 0.98, and an eye centred at (0.08, 1.0, 0.19) is about 0.207 from that centre, so it is roughly half exposed. The capsule is 2 high before scaling, so the body spans y = 0.12 to 0.72 and floats above the ground. Feet from y = 0 to 0.16 also close that gap. The cap spans y = 1.10 to 1.22 with radius 0.2, and a peak from z = 0.12 to 0.32 starts inside it and sticks out by 0.12.

Today MakeVisitor(0) has a shadow, body, head and cap; it gains five common parts plus the peak. MakeVisitor(1) gains just the five. Ink and the skin colour go through AddPart like the other colours, so the extra draw cost is probably small, though a large crowd does carry more nodes. A test should check that each look has two "Eye" children with positive z, and that look 0 alone has a "Peak". How the face sits under the other hats still has to be checked by eye.

@@ -150,11 +150,24 @@
   const Color skin = look % 3 == 2 ? palette::SkinDark : palette::Skin;
   AddPart(*root, "Body", Mesh::Capsule(), shirt, {0, 0.42f, 0}, {0.42f, 0.3f, 0.36f});
   AddPart(*root, "Head", Mesh::Sphere(), skin, {0, 0.98f, 0}, {0.42f, 0.42f, 0.42f});
+  // The face and the feet show which way a visitor looks, towards +z. The eyes are centred about
+  // on the head's surface, 0.21 from its centre, so roughly half of each one shows.
+  for (float x : {-0.08f, 0.08f})
+    AddPart(*root, "Eye", Mesh::Sphere(), palette::Ink, {x, 1.0f, 0.19f}, {0.06f, 0.06f, 0.06f});
+  AddPart(*root, "Nose", Mesh::Sphere(), skin, {0, 0.94f, 0.21f}, {0.08f, 0.08f, 0.08f});
+  // The body ends at y = 0.12; the feet reach from the ground to 0.16, a little way into it, and
+  // stick out in front.
+  for (float x : {-0.1f, 0.1f})
+    AddPart(*root, "Foot", Mesh::Box(), palette::Ink, {x, 0.08f, 0.08f}, {0.14f, 0.16f, 0.28f});
   // Hats and hair tell the looks apart at a glance.
   switch (look) {
     case 0:
       AddPart(*root, "Cap", Mesh::Cylinder(), palette::StripeBlue, {0, 1.16f, 0},
               {0.4f, 0.06f, 0.4f});
+      // The peak starts inside the cap, whose radius is 0.2, so no gap opens at its corners, and
+      // it stays above the eyes.
+      AddPart(*root, "Peak", Mesh::Box(), palette::StripeBlue, {0, 1.12f, 0.22f},
+              {0.3f, 0.03f, 0.2f});
       break;
     case 1:
       AddPart(*root, "Hair", Mesh::Sphere(), palette::WoodDark, {0, 1.06f, -0.04f},
